When the devserver's database cannot be opened, or its layout check or seeding throws during construction, the failed connection stays registered with Qt, and DevState keeps pointing at a database object that no longer exists. A failed attempt should leave neither behind, while callers still get the same error.

There are two ways a failure leaves a connection behind. In `connection()`, `QSqlDatabase::addDatabase` registers the connection before `db.open()` is tried, and the failing branch throws without removing it. In the constructor, `state.db` is set to `this`, and then `Sql::scalar` or `createAndSeed` may throw. C++ does not run the destructor of an object whose constructor throws, so a connection that has already opened stays registered and keeps its file open. `state.db` also still holds the address of the dead object.

I clean up where each failure happens. The failing branch of `connection()` copies the error text first, because the text comes from `db`. It then assigns an empty `QSqlDatabase` to `db`, since Qt warns that a connection is still in use if it is removed while a handle exists, and only then calls `removeDatabase`. In the constructor I wrap the version check and the seeding in a try block. Its handler resets `state.db` to `nullptr`, removes the names in `m_connections` and rethrows. A function-try-block would avoid the extra indentation, but its handler may not touch members of the failed object, and `m_connections` is one of them.

Take a database path that names an existing directory. `db.open()` fails, and today the "cannot open" error leaves one extra name in `QSqlDatabase::connectionNames()`, with another added on each further attempt. With the change the same error text is thrown and the list is as it was before. Take instead a file holding plain text. SQLite probably opens it and only fails on `PRAGMA user_version`. Today that leaves an open connection and a dangling `state.db`; with the change the connection is gone and `state.db` is null.

By the time the handler runs, unwinding has destroyed the queries and local handles made inside the try block, so the removal there should raise no Qt warning. The rethrow passes on the original exception, and a successful construction takes the same steps as before. A test should build a `DevDatabase` on both kinds of bad path, expect `DevDbError`, and compare `connectionNames()` before and after. It should also check that `state.db` is null.

@@ -190,11 +190,20 @@
             QFile::remove(file + suffix);
     }
     state.db = this;
-    const int version = Sql::scalar(state, QStringLiteral("PRAGMA user_version")).toInt();
-    if (version != layoutVersion()) {
-        if (version != 0)
-            qWarning("zarvo-devserver: %s has another layout (version %d); it is made anew from the demo data", qUtf8Printable(file), version);
-        createAndSeed(state);
+    try {
+        const int version = Sql::scalar(state, QStringLiteral("PRAGMA user_version")).toInt();
+        if (version != layoutVersion()) {
+            if (version != 0)
+                qWarning("zarvo-devserver: %s has another layout (version %d); it is made anew from the demo data", qUtf8Printable(file), version);
+            createAndSeed(state);
+        }
+    } catch (...) {
+        // The destructor does not run for a database that was never made: what it would close is
+        // closed here.
+        state.db = nullptr;
+        for (const QString& name : m_connections)
+            QSqlDatabase::removeDatabase(name);
+        throw;
     }
 }
 
@@ -219,8 +228,12 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(m_file);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open())
-        throw DevDbError("cannot open " + m_file.toStdString() + ": " + describe(db.lastError()).toStdString());
+    if (!db.open()) {
+        const std::string why = describe(db.lastError()).toStdString();
+        db = QSqlDatabase();  // a connection is removed cleanly only once no handle to it is left
+        QSqlDatabase::removeDatabase(name);
+        throw DevDbError("cannot open " + m_file.toStdString() + ": " + why);
+    }
     QSqlQuery pragmas(db);
     // WAL lets a reader on one thread go on while another writes; NORMAL still survives a crash
     // of the server (only a power cut may lose the last transactions).
